The Mask of the file list can only say which names to list. To see a folder without its backups and temporaries, a user must spell out every other pattern. Let a mask carry exclusions after a "|": "*.*|*.bak;*.tmp" lists everything but those two kinds, and an exclusion in brackets, such as "[old*]", leaves out folders only. With nothing before the "|", start from every name. Exclusions must also hold while the list follows changes made by other programs, and a typed path ending in such a mask should set the Mask. Masks without "|" keep their meaning.

The mask is split into patterns in two places. ReadFolder splits mask_ at ";" and enumerates the folder once per pattern, and UpdateEntry splits it again and counts how many patterns a single changed name matches. Both treat each piece as a pattern to list. Nothing in either place can take a name away again, so "everything except the backups" cannot be expressed.

The attribute filter does not help here. Listed looks only at attribute bits, and a .bak file usually carries the same bits as the .wav file beside it. The distinction a user wants is in the name, so it belongs in the mask.

I need a notation that does not change the meaning of existing masks. A prefix such as "!" or "-" is a poor choice, because both characters are legal in file names and a mask may already start with one. The "|" character cannot occur in a Windows name, so a useful mask has no reason to contain it today. One "|" that divides the patterns to list from the patterns to leave out is also easy to read.

Take the mask "*.*|*.bak" and a folder holding ding.wav and ding.bak. Under the present lines, the split at ";" gives one piece, the whole text "*.*|*.bak", which goes to FindHandle as a single pattern. No name can contain the "|", so the list most likely ends up empty. Under the new lines the listing part is "*.*" and the exclusion is "*.bak", so ding.wav is listed and ding.bak is skipped.

The parsing goes into one small class, MaskPatterns, in the anonymous namespace. The alternative is to handle the "|" separately in ReadFolder and UpdateEntry, but then the two could drift apart. The visible result would be a file that is absent after a read and appears as soon as another program touches it. With one class, both functions decide from the same parsed mask. The class also needs nothing from the header.

When the mask has no "|", the constructor does exactly what the present code does and stores mask.split(u';'). It does not trim spaces or drop empty pieces there, since that would alter what some existing masks list. When the "|" is present, there is no earlier meaning to protect, so I trim each piece and drop the empty ones. "*.* | *.bak" then works as a person would type it, and "*.*|" simply excludes nothing.

Two forms need a decision. "|*.bak" has no listing patterns, and the only sensible reading is every name except the backups, so the listing part becomes "*.*". In "*.*|*.tmp|*.bak", the second "|" would otherwise become part of a pattern that no name could match. I treat any further "|" as a plain separator, so both kinds are left out.

Folders need some thought because the patterns already apply to them by name: ReadFolder enumerates folders along with files and only then puts the brackets around the text. A plain exclusion therefore applies to folders as well, which matches how listing patterns behave. To leave out a folder while keeping a file of a similar name, the exclusion can be written in brackets, the form in which the list shows folders. With "*.*|[old*]", a folder old1 is left out and a file old1.wav stays. A plain pattern can still reach a file whose own name is bracketed, for example "?x]" for "[x]".

For the matching itself I use win32::PathMatchSpec, which UpdateEntry already calls. Its declaration says that it follows the rules of the enumeration and accepts several patterns separated by ";". The exclusions can therefore be kept as one joined string for names and another for folders. I do not want to depend on what it answers for an empty pattern string, so an empty string is tested first and never matches.

In ReadFolder the exclusion test goes at the top of the inner loop, before Listed. It needs only the name and the directory bit, and both are already in the find data. The read-only check that follows may call find.Status for an entry, and a name that is going to be left out should not cost that call. For a mask without exclusions the extra work per entry is at most two tests for an empty string.

In UpdateEntry the count becomes zero for an excluded name, and the existing setCount logic does the rest. Suppose the mask is "*.*|*.bak" and another program renames song.wav to song.bak. The name song.wav no longer exists, so its count is 0 and its entry is removed. The name song.bak exists and passes Listed, but TimesListed returns 0, so no entry is added. A name that matches two listing patterns and no exclusion still counts 2, which agrees with a read that lists it twice.

SetFileName needs one adjustment. It takes the file part as a mask only when it contains "*" or "?", and otherwise passes it to SelectEntry as a file name. A mask such as "|ding.wav" has neither wildcard, so typing it would be treated as a missing file. The condition now also accepts the "|". Before that point the text goes through SplitPathEntry, which probably treats "|" as it treats "*", since neither can be in a name. That should be confirmed with a typed path.

Existing callers should notice nothing. The program passes directories to SetFileName, and the masks in use are plain ones such as "*.wav" and "hra.exe", which take the branch without the "|". Mask itself still returns the text exactly as it was set, so an edit field that shows it displays the exclusions too.

Tests should cover a read with "*.*|*.bak", the same mask with spaces around the "|", and "|*.bak". They should also cover "*.*|[old*]" with both a folder and a file whose names begin with "old", with ftDirectory in the file type. A live case should create an excluded file in the watched folder and check that it never appears, then rename it to a listed name and check that it does. One more case should confirm that a mask with two overlapping patterns and no "|" still lists a name twice.

@@ -5,7 +5,9 @@
  * the whole batch to the items, sorted once. ReadFolder also starts the folder watch, whose
  * batches come back to FollowChanges, which patches entries name by name through UpdateEntry, or
  * reads again on overflow, while KeptView holds the view. NotifyChange records lastSelection_,
- * mirrors the selection into the edit field and raises OnChange.
+ * mirrors the selection into the edit field and raises OnChange. MaskPatterns takes the mask apart
+ * for ReadFolder and UpdateEntry alike, so that a name left out by the part of the mask after "|"
+ * stays out whichever of the two meets it.
  */
 #include "filectrl/TFileListBox.h"
 
@@ -26,6 +28,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -38,6 +41,9 @@
 constexpr int kAttributeBits = 0x3F;
 // A read whose entries reach this sorted position shows the hourglass.
 constexpr int kHourglassPosition = 100;
+// Stands in a mask between the patterns to list and the patterns to leave out. No Windows name
+// can hold it, so it is never part of a pattern that could match.
+constexpr QChar kExclusionMark = u'|';
 
 // The hourglass of a long read, put away however the read ends.
 class Hourglass {
@@ -73,6 +79,76 @@
            extension == QLatin1String(".bat") || extension == QLatin1String(".pif");
 }
 
+// A mask taken apart. The patterns before the exclusion mark say which names are listed, those
+// after it which of these are left out again: "*.*|*.bak;[old*]" lists everything but the names
+// ending in ".bak" and the folders whose name begins with "old".
+class MaskPatterns {
+public:
+    explicit MaskPatterns(const QString& mask) {
+        const qsizetype mark = mask.indexOf(kExclusionMark);
+        // A mask without the mark is taken as it stands, spaces and empty patterns included.
+        if (mark < 0) {
+            listing_ = mask.split(u';');
+            return;
+        }
+        listing_ = Trimmed(mask.left(mark));
+        // "|*.bak" says only what to leave out, so it starts from every name.
+        if (listing_.isEmpty())
+            listing_.append(QStringLiteral("*.*"));
+        // A further mark only separates, so "*.*|*.tmp|*.bak" leaves out both kinds.
+        const QString exclusions = mask.mid(mark + 1).replace(kExclusionMark, u';');
+        QStringList names;
+        QStringList folders;
+        for (const QString& pattern : Trimmed(exclusions)) {
+            // In brackets, as the list shows a folder, the pattern is for folders only.
+            if (pattern.size() > 2 && pattern.startsWith(u'[') && pattern.endsWith(u']'))
+                folders.append(pattern.mid(1, pattern.size() - 2));
+            else
+                names.append(pattern);
+        }
+        excludedNames_ = names.join(u';');
+        excludedFolders_ = folders.join(u';');
+    }
+
+    // The patterns to enumerate, in the order of the mask.
+    const QStringList& Listing() const { return listing_; }
+    // Whether the mask leaves the name out, whatever its listing patterns say.
+    bool Excludes(const QString& name, bool folder) const {
+        return Matches(name, excludedNames_) || (folder && Matches(name, excludedFolders_));
+    }
+    // How many entries a read makes of the name: one for each listing pattern it matches, none
+    // when it is left out.
+    int TimesListed(const QString& name, bool folder) const {
+        if (Excludes(name, folder))
+            return 0;
+        int count = 0;
+        for (const QString& pattern : listing_)
+            count += win32::PathMatchSpec(name, pattern) ? 1 : 0;
+        return count;
+    }
+
+private:
+    // The patterns without the spaces around them; empty ones are dropped.
+    static QStringList Trimmed(const QString& patterns) {
+        QStringList result;
+        for (const QString& pattern : patterns.split(u';')) {
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                result.append(trimmed);
+        }
+        return result;
+    }
+    // No patterns match no name.
+    static bool Matches(const QString& name, const QString& patterns) {
+        return !patterns.isEmpty() && win32::PathMatchSpec(name, patterns);
+    }
+
+    QStringList listing_;
+    // Separated by ";", as PathMatchSpec takes them; the folder patterns without their brackets.
+    QString excludedNames_;
+    QString excludedFolders_;
+};
+
 // False both for a missing name and for one that is a directory.
 bool IsExistingFile(const QString& name) {
     const win32::DWORD attributes = win32::GetFileAttributes(name);
@@ -215,7 +291,8 @@
     else
         SetDirectory(QString(entry.Drive) + u':' + entry.Directory);
     const QString& file = entry.FilePart;
-    if (file.contains(u'*') || file.contains(u'?')) {
+    // The exclusion mark makes the text a mask even without a wildcard, as in "|ding.wav".
+    if (file.contains(u'*') || file.contains(u'?') || file.contains(kExclusionMark)) {
         SetMask(file);
     } else if (!file.isEmpty()) {
         SelectEntry(file);
@@ -274,13 +351,19 @@
     std::vector<TListSortKey> keys;
     Hourglass hourglass;
     SortedPositionWatch hourglassPosition(kHourglassPosition);
-    // Each pattern is enumerated on its own, so a name matching two patterns is listed twice.
-    for (const QString& pattern : mask_.split(u';')) {
+    const MaskPatterns patterns(mask_);
+    // Each listing pattern is enumerated on its own, so a name matching two of them is listed
+    // twice.
+    for (const QString& pattern : patterns.Listing()) {
         win32::WIN32_FIND_DATA data;
         // What a copy cut off in this folder left behind goes as the folder is read.
         FindHandle find(JoinPath(directory_, pattern), data, win32::FindExSearchNameMatch,
                         win32::FIND_FIRST_EX_REMOVE_ABANDONED);
         for (bool more = find.Valid(); more; more = find.Next(data)) {
+            // Asked before the attributes, so that a name left out never costs a status call.
+            const bool folder = data.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY;
+            if (patterns.Excludes(data.cFileName, folder))
+                continue;
             // The enumeration does not read an entry's status, so the read-only bit is asked
             // for only where it decides.
             if (!Listed(data.dwFileAttributes) &&
@@ -342,11 +425,10 @@
     const bool exists = attributes != win32::INVALID_FILE_ATTRIBUTES;
     // A name that no longer exists yields count 0 below, so all its entries are removed.
     const bool folder = exists && (attributes & win32::FILE_ATTRIBUTE_DIRECTORY);
-    // An entry that matches two patterns of the mask is listed twice, as a read lists it.
-    int count = 0;
-    if (exists && Listed(attributes))
-        for (const QString& pattern : mask_.split(u';'))
-            count += win32::PathMatchSpec(name, pattern) ? 1 : 0;
+    // An entry that matches two listing patterns of the mask is listed twice, and one that the
+    // mask leaves out not at all, as a read lists it.
+    const int count =
+        exists && Listed(attributes) ? MaskPatterns(mask_).TimesListed(name, folder) : 0;
     const QString folderText = u'[' + name + u']';
     // Trims or pads the entries of one text to the wanted count, removing from the last found
     // backward.
